loops() in TstScan spends much of its time on its own bookkeeping rather than on Scan. It percent-encodes every text for a failure message that a passing run never shows. It rescans the text from each starting place to find the expected separators and needle candidates, and it copies texts and break positions needlessly. This slows every run, most of all in slow sanitized builds. Please make the test cheaper while keeping the same texts, starting places and comparisons. A failing QVERIFY2 must still show the percent-encoded text, though the condition it quotes may read differently.

The expensive part of this test is the body of loops(), which runs once for every text that texts() returns. That function gives three random texts for each length from 0 to 140, which is 423, and then one text for each position in lengths 1 to 72, which is another 2628. That makes 3051 texts per alphabet, so anything wasteful done per text is repeated thousands of times. The work on Scan itself has to stay, but a good part of the work around it does not.

The first waste is the failure message. For every text, context is built up front by converting to UTF-8 and then percent-encoding, which means at least two temporary byte arrays. The result matters only if one of the QVERIFY2 checks fails. On a passing run all 3051 messages per alphabet are built and thrown away.

Moving the encoding into the second argument of QVERIFY2 is not enough, because the macro evaluates the description whether or not the condition holds. The message therefore has to know the outcome. I make context a lambda that takes the result of the check and returns an empty QByteArray when it passed, and the encoded text otherwise. Each check stores its result in a named bool first, so that narrows, for instance, runs once and not twice.

This has one visible side effect. QVERIFY2 prints the text of its condition on failure, so the output will name sameBreaks or latin1NoNul where it used to quote the whole expression. I accept that, because the names still say which check failed and the encoded text, which is what helps to reproduce the failure, is unchanged. Using QFAIL behind an if would also be lazy, but it would lose the condition altogether.

The second waste is the separator reference. For each from between 0 and n, the present code walks forwards to the next control character and backwards to the previous one, starting afresh each time. On a text of 140 units without any separator, the forward walks add up to 140 + 139 + ... + 1, which is 9870 steps, and the backward walks add up to the same number. That is quadratic work to obtain answers that barely differ between neighbouring places.

The answers have a simple recurrence. If the unit at i is a separator, the next one from i is i itself, and otherwise it is whatever the answer is from i + 1. Backwards, the answer for i + 1 is i + 1 when the unit at i is a separator, and otherwise the answer for i. One pass in each direction fills two tables, nexts and afters, so the same text of 140 units costs 140 steps each way.

Take "a b", where n is 3 and the space is at index 1. The present walks give next values of 1, 1, 3 and 3 for from 0 to 3, and after values of 0, 0, 2 and 2. The tables hold the same: nexts starts with every entry at 3, then indices 2, 1 and 0 become 3, 1 and 1, while afters starts at 0 and its entries 1, 2 and 3 become 0, 2 and 2. Both tables need n + 1 entries, because from reaches n and the twins are called there too.

The empty text is the edge case to watch. With n equal to 0, each table has a single entry of 0 and neither filling loop runs, so from 0 expects 0 in both directions. The present walks give the same, since neither while condition holds at the start.

The needle candidates have the same shape. For each gap, the reference starts at every third place and walks forward until the first and last bytes agree or end is reached. For gap 0 on a text of 140 bytes this can take up to 3337 steps. A table filled from end - 1 down to 0 needs 140 steps, and each from then just reads its entry. The table has end + 1 entries because from may equal end, and the last entry stays at end, which is what nextCandidate returns when nothing qualifies. The break on gap >= n above it means that end is at least 1, and i + gap stays below n for every i the filling loop visits.

I keep the step of 3 in the from loop, and I keep the condition on first and last as it is. The table is still a plain reference written in the test, with no help from Scan, and it looks at one byte pair at a time. It would be tempting to obtain expected values from one of the twins, but that would compare Scan with itself and lose the point of the test.

The breaks check gathers positions into three vectors, expected, wide and bytes, and then compares them. Only expected is needed. The other two can be checked as they are produced, by asking next at 0 and then one past each expected break, and finally requiring n. For "a\r\nb" the expected breaks are 1 and 2. The present code collects 1 and 2 from each of wideBreaks and byteBreaks and compares the lists, while the new walk asks next(0), next(2) and next(3) and requires 1, 2 and 4.

That walk accepts exactly the same sequences of breaks as the list comparison. A missed break makes next return something later than the expected position, an invented one makes it return something earlier, and an extra one after the last expected break makes the final answer differ from n. The final call is also safe when the last break is the last unit, because i is then n and Scan::Breaks returns the size at once. Both break objects still see the places in ascending order, so their cached 64-unit words are exercised as before.

In texts() each text is built in a local and then copied into the vector, and the vector grows as it goes. Since the count is fixed by the loop bounds, I reserve 3 * 141 + 72 * 73 / 2 entries and build each text in place with emplace_back. The random generator is still seeded with 42 and asked for the same values in the same order, so the texts stay identical, which matters because a failure has to be reproducible from run to run. This saving is small next to the quadratic walks, but it costs almost nothing in clarity.

The header comment needs mending as well. It says that every check in loops() passes the percent-encoded text, which is not true of the QCOMPARE checks even now, and it should say that the message is built only on failure. What the test pins down must not shrink: the same texts, the same starting places and the same expected values, with both twins still compared through twins(). The sanitized build, which picks the plain twins, probably benefits most, since instrumented reference loops are slow too.

@@ -2,9 +2,9 @@
  * Checks each loop of Scan against a plain reference written here, and its Plain twin against its
  * Vector twin, which is compared only when Scan::HasVector. Texts come from texts(), built per
  * alphabet row of loops_data, and each text is checked in its UTF-16 form and in its Latin-1
- * narrowing, which has the same length. Every check in loops() passes the percent-encoded text as
- * its failure message. longCounts and copies add fixed inputs at the block sizes where counts and
- * copies change course.
+ * narrowing, which has the same length. The QVERIFY2 checks in loops() give the percent-encoded
+ * text as their failure message, which is built only when a check fails. longCounts and copies add
+ * fixed inputs at the block sizes where counts and copies change course.
  */
 #include "primitives/Scan.h"
 
@@ -33,22 +33,22 @@
         // time.
         QRandomGenerator random(42);
         std::vector<Text> out;
+        // Room for the texts of both loops below, each of which is built in its final place.
+        out.reserve(3 * 141 + 72 * 73 / 2);
         // Lengths 0 to 140, three random texts each: 423 texts reaching past two 64-unit blocks.
         for (int length = 0; length <= 140; ++length)
             for (int k = 0; k < 3; ++k) {
                 // The 'a' filler is overwritten at once; only the length matters here.
-                Text t(size_t(length), u'a');
+                Text &t = out.emplace_back(size_t(length), u'a');
                 for (auto &c : t)
                     c = alphabet[random.bounded(int(alphabet.size()))];
-                out.push_back(t);
             }
         // One alphabet[0] among 'x's at each place: for lengths 1 to 72 that is 72·73/2 = 2628
         // texts, so the sought character meets every block edge.
         for (int length = 1; length <= 72; ++length)
             for (int at = 0; at < length; ++at) {
-                Text t(size_t(length), u'x');
+                Text &t = out.emplace_back(size_t(length), u'x');
                 t[size_t(at)] = alphabet[0];
-                out.push_back(t);
             }
         return out;
     }
@@ -101,22 +101,33 @@
             // '\r' stay where they were in s.
             const QByteArray narrowed = QStringView(t).toLatin1();
             const char *b = narrowed.constData();
-            const QByteArray context = QStringView(t).toUtf8().toPercentEncoding();
+            // QVERIFY2 evaluates its message even when the check passes, so the text is encoded
+            // only for a check that failed.
+            const auto context = [&t](bool passed) {
+                return passed ? QByteArray() : QStringView(t).toUtf8().toPercentEncoding();
+            };
 
             // The breaks, 64 units at a time, and where each line's next one starts.
-            std::vector<qsizetype> expected, wide, bytes;
+            std::vector<qsizetype> expected;
             for (qsizetype i = 0; i < n; ++i)
                 if (isBreak(s[i]))
                     expected.push_back(i);
             Scan::Breaks<char16_t> wideBreaks(s, n);
             Scan::Breaks<char> byteBreaks(b, n);
-            // next(i) gives the first break at or after i, n when there is none; ++i steps past
-            // it. For "a\r\nb" the loop collects 1 and 2.
-            for (qsizetype i = 0; (i = wideBreaks.next(i)) < n; ++i)
-                wide.push_back(i);
-            for (qsizetype i = 0; (i = byteBreaks.next(i)) < n; ++i)
-                bytes.push_back(i);
-            QVERIFY2(wide == expected && bytes == expected, context);
+            // next(i) gives the first break at or after i, n when there is none; asking again one
+            // past each break must give the expected ones in order and then n. For "a\r\nb" the
+            // answers are 1, 2 and 4.
+            const auto walks = [&](auto &breaks) {
+                qsizetype i = 0;
+                for (qsizetype end : expected) {
+                    if (breaks.next(i) != end)
+                        return false;
+                    i = end + 1;
+                }
+                return breaks.next(i) == n;
+            };
+            const bool sameBreaks = walks(wideBreaks) && walks(byteBreaks);
+            QVERIFY2(sameBreaks, context(sameBreaks));
             for (qsizetype end : expected) {
                 // A "\r\n" pair is one line end: after(1) on "a\r\nb" is 3, while a lone '\r' or
                 // '\n' moves one place.
@@ -152,16 +163,21 @@
                 const Scan::AtMarks m = Scan::atMarks<decltype(twin)::value>(s, n);
                 return std::tuple(m.length, m.firstAt, m.lastAt, m.hasQuote);
             });
-            QVERIFY2(marks == std::tuple(at.length, at.firstAt, at.lastAt, at.hasQuote), context);
+            const bool sameMarks =
+                marks == std::tuple(at.length, at.firstAt, at.lastAt, at.hasQuote);
+            QVERIFY2(sameMarks, context(sameMarks));
             QCOMPARE(Scan::nulIndex(s, n), at.length);
 
-            // Separators forwards and backwards from every place.
+            // Separators forwards and backwards from every place. One pass each way finds the
+            // answers for all places: where there is no separator, the neighbour's answer holds.
+            // For "a b" nexts is 1, 1, 3, 3 and afters is 0, 0, 2, 2.
+            std::vector<qsizetype> nexts(size_t(n) + 1, n), afters(size_t(n) + 1, 0);
+            for (qsizetype i = n - 1; i >= 0; --i)
+                nexts[size_t(i)] = isControl(s[i]) ? i : nexts[size_t(i) + 1];
+            for (qsizetype i = 0; i < n; ++i)
+                afters[size_t(i) + 1] = isControl(s[i]) ? i + 1 : afters[size_t(i)];
             for (qsizetype from = 0; from <= n; ++from) {
-                qsizetype next = from, after = from;
-                while (next < n && !isControl(s[next]))
-                    ++next;
-                while (after > 0 && !isControl(s[after - 1]))
-                    --after;
+                const qsizetype next = nexts[size_t(from)], after = afters[size_t(from)];
                 QCOMPARE(twins([&](auto twin) {
                              return Scan::nextControl<decltype(twin)::value>(s, from, n);
                          }),
@@ -197,9 +213,12 @@
                 // written.
                 return done == fits && (!fits || out == narrowed + '-');
             };
-            QVERIFY2(narrows(Scan::Narrow::Ascii, 0x7F, true), context);
-            QVERIFY2(narrows(Scan::Narrow::Latin1, 0xFF, true), context);
-            QVERIFY2(narrows(Scan::Narrow::Latin1NoNul, 0xFF, false), context);
+            const bool ascii = narrows(Scan::Narrow::Ascii, 0x7F, true);
+            QVERIFY2(ascii, context(ascii));
+            const bool latin1 = narrows(Scan::Narrow::Latin1, 0xFF, true);
+            QVERIFY2(latin1, context(latin1));
+            const bool latin1NoNul = narrows(Scan::Narrow::Latin1NoNul, 0xFF, false);
+            QVERIFY2(latin1NoNul, context(latin1NoNul));
             // narrowLong is checked only twin against twin; its output is compared as bytes, or as
             // empty when it refuses.
             if (n > 16) // longer text goes to the twins
@@ -248,11 +267,16 @@
                 const uchar first[2] = {uchar(b[0]), 'a'};
                 const uchar last[2] = {uchar(b[n - 1]), uchar(b[n - 1])};
                 const qsizetype end = n - gap;
+                // The first candidate at or after each place, or end, found in one pass from the
+                // back.
+                std::vector<qsizetype> candidates(size_t(end) + 1, end);
+                for (qsizetype i = end - 1; i >= 0; --i) {
+                    const bool agrees = (uchar(b[i]) == first[0] || uchar(b[i]) == first[1]) &&
+                                        uchar(b[i + gap]) == last[0];
+                    candidates[size_t(i)] = agrees ? i : candidates[size_t(i) + 1];
+                }
                 for (qsizetype from = 0; from <= end; from += 3) {
-                    qsizetype i = from;
-                    while (i < end && !((uchar(b[i]) == first[0] || uchar(b[i]) == first[1]) &&
-                                        uchar(b[i + gap]) == last[0]))
-                        ++i;
+                    const qsizetype i = candidates[size_t(from)];
                     QCOMPARE(twins([&](auto twin) {
                                  return Scan::nextCandidate<decltype(twin)::value>(
                                      b, from, end, first, last, gap);
